Asking for the contents of a folder gives the wrong answer when the archive holds no member for that folder. A RAR archive can store "docs/a.txt" without storing "docs", and the root never has a member. A plain read, a range read and a stream open on such a path all reply NotFound with "no such file", although the path is a known folder. They should reply WrongType with "is a directory", as they do for folders that have their own member, so the host can tell a folder from a missing path. Replies for files and missing paths stay unchanged.

The methods read, read_range and open_stream all begin the same way. After the load_error check they make the path absolute, look the key up in index_.entries, reply NotFound if there is no entry, and reply WrongType if the entry has is_dir set. The order of these two checks is sound, but both consult the entries table alone. A key that is missing there counts as a missing file, whatever else the index knows about it.

The index does know more. RarIndex keeps a separate set, dirs, which starts out holding "/", and the shared index code describes that set as every folder path. A folder without a header of its own, known just from the paths of the members below it, is therefore probably in dirs and absent from entries. The root is the clearest case, because dirs contains it from the start, while no archive member is likely to be stored under the key "/".

Take an archive whose single member is "docs/a.txt". Today a read of "/docs" finds nothing in entries and replies NotFound with "no such file: /docs". If the same archive also stores a header for "docs", the same read replies WrongType with "is a directory: /docs". The host gets two different answers for the same kind of path, depending on how the archive was packed. With the new lookup both archives give the WrongType reply, and a read of "/" changes from "no such file: /" to "is a directory: /".

I want the decision in one place, so I am adding a helper, find_file, in the anonymous namespace next to the other small reply helpers. It takes the index and the key and returns either an iterator to a file entry or the Error to reply with. It can be a free function because it needs nothing from the handler except the index, and so the class declaration stays as it is. The simpler option is a third condition in each of the three methods, but that would repeat a rule that has just turned out to be incomplete in all three. Returning the iterator rather than a bare refusal means that the later code in each method can go on using it->second as before.

The order inside the helper matters. An archive can contain a file "x" and also a member "x/y", so that "/x" is both a file entry and a folder. Today a read of "/x" returns the file's contents, because entries is the one table consulted. If the helper asked dirs first, that file would become unreadable. It therefore accepts a file entry before it looks at dirs, and asks dirs just when no entry exists for the key.

I also keep the is_dir flag as sufficient evidence of a folder. The index builder probably puts each such folder into dirs as well, but the helper does not have to depend on that. An entry with is_dir set gives WrongType even if dirs lacks the key, exactly as it does now. A path in neither table, such as "/nope", still gets NotFound with "no such file: /nope". The load_error check still comes before the lookup in all three methods, so an archive that failed to load answers with that error first.

The visible effect for a caller is the changed error code and text for these folders. A host that treats NotFound as a sign that a path has vanished will no longer draw that conclusion about a folder. For open_stream the refusal is still returned before streams_.open is called, so no stream is started for a folder.

A test can build a RarIndex directly, with "/docs/a.txt" in entries and "/docs" just in dirs, and hand it to the handler. For "/docs" and for "/", it should pin WrongType and the exact text on each of the three operations. It should also check that "/nope" stays NotFound, and that a folder entry with is_dir set but absent from dirs still gives WrongType. The case of a key that is both a file and a folder needs a real archive, since the test has to see the file's bytes come back.

@@ -43,6 +43,21 @@
 
 Error read_only() {
   return Error{ErrorCode::ReadOnly, std::string(READ_ONLY)};
+}
+
+using EntryIterator = decltype(RarIndex::entries)::const_iterator;
+
+// Finds the file whose contents a request asks for, or gives the refusal to reply with.
+plimbar::expected<EntryIterator, Error> find_file(const RarIndex& index, const std::string& key) {
+  // A file is accepted before dirs is asked, so one that shares its key with a folder can be read.
+  const EntryIterator it = index.entries.find(key);
+  const bool has_entry = it != index.entries.end();
+  if (has_entry && !it->second.is_dir) return it;
+  // The root and folders known just from the paths below them have no entry of their own; dirs
+  // alone tells them from paths that do not exist.
+  if (has_entry || index.dirs.contains(key))
+    return plimbar::unexpected(Error{ErrorCode::WrongType, "is a directory: " + key});
+  return plimbar::unexpected(Error{ErrorCode::NotFound, "no such file: " + key});
 }
 
 // A raw literal does not process escapes, so the icon bytes stand in an ordinary literal between
@@ -175,9 +190,9 @@
 Reply RarHandler::read(const std::string& path, std::uint64_t cap) const {
   if (index_.load_error) return Error{ErrorCode::Other, *index_.load_error};
   const std::string key = vfs_path::absolute(path);
-  const auto it = index_.entries.find(key);
-  if (it == index_.entries.end()) return Error{ErrorCode::NotFound, "no such file: " + key};
-  if (it->second.is_dir) return Error{ErrorCode::WrongType, "is a directory: " + key};
+  const auto found = find_file(index_, key);
+  if (!found) return found.error();
+  const auto it = *found;
   // One reply must fit in one protocol message, whatever cap the host asks for.
   const std::uint64_t limit = std::min(cap, MAX_REPLY_BYTES);
   // This refuses by the indexed size before anything is decompressed, and it also bounds the
@@ -211,9 +226,9 @@
                              std::uint64_t length) const {
   if (index_.load_error) return Error{ErrorCode::Other, *index_.load_error};
   const std::string key = vfs_path::absolute(path);
-  const auto it = index_.entries.find(key);
-  if (it == index_.entries.end()) return Error{ErrorCode::NotFound, "no such file: " + key};
-  if (it->second.is_dir) return Error{ErrorCode::WrongType, "is a directory: " + key};
+  const auto found = find_file(index_, key);
+  if (!found) return found.error();
+  const auto it = *found;
   // The end saturates, so a length of UINT64_MAX means "to the end of the member" and does not
   // wrap.
   const std::uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
@@ -256,9 +271,9 @@
 Reply RarHandler::open_stream(const std::string& path) {
   if (index_.load_error) return Error{ErrorCode::Other, *index_.load_error};
   const std::string key = vfs_path::absolute(path);
-  const auto it = index_.entries.find(key);
-  if (it == index_.entries.end()) return Error{ErrorCode::NotFound, "no such file: " + key};
-  if (it->second.is_dir) return Error{ErrorCode::WrongType, "is a directory: " + key};
+  const auto found = find_file(index_, key);
+  if (!found) return found.error();
+  const auto it = *found;
   // The job owns copies of the volume list, key and entry and does not capture the handler, so it
   // needs nothing from index_ while it runs.
   return streams_.open(
